The game folder can be set by `--carpeta` or the player's saved settings. Whoever prepares an installation cannot suggest one beside the executable, as `launcher-servidor.txt` does for the server. Read `launcher-carpeta.txt` there. Its lines name folders in order of preference, with the blank and `#` comment rules of the server file. Relative paths start at the executable's folder, and a path may stand in double quotes. The first folder that can be written is used, ahead of the automatic choice. The option and the settings still win. Without a usable line, the choice stays as today.

`resolver_carpeta` has two explicit sources today: the value after `--carpeta`, and `ajustes.carpeta`. When neither is present and the executable's folder is known, it goes straight to the automatic choice, which begins by testing for `bin` or `Varnok.exe` in `propia`. Somebody who copies the launcher to several machines can therefore name the folder only by a command-line argument or by writing each player's settings.

The server address does not have this limitation. `servidor_de_fichero` reads `launcher-servidor.txt` from the executable's folder and returns its first line that is neither blank nor a comment. The natural counterpart is a second text file in the same place, with the same line rules, so that nobody has to learn another format.

The existing function cannot serve as it stands, because it fixes the file name and returns at the first value. I separate its two concerns. `texto_junto` reads a named file with the same size bound and the same UTF-8 check. `siguiente_valor` takes lines from a `std::string_view&` until one holds a value. `servidor_de_fichero` then asks for one value and returns it as a `std::string`, which is what it returns now.

Copying the loop into a second function would be shorter to write, but the treatment of `\r`, blanks and `#` would then exist twice and could drift apart. Returning a vector of all values is the other option. The server needs only the first one, so a function that advances through the text suits both uses and stores nothing extra. The views it returns point into the text held by the caller, which stays alive during the loop in `carpeta_de_fichero`.

A folder differs from an address in one important way: it may be unusable on a particular machine, for instance because a drive is absent. That is why I let the file list several folders and test each with `carpeta_escribible`, which creates the folder if needed and proves that a file can be written in it. The first that passes is returned, and later lines are not touched.

I also consider returning the first line unchecked, as happens for `--carpeta` and for the settings. Those two express the player's own decision, so respecting them literally makes sense. The file is a default prepared in advance, and it is closer to the automatic choice, so falling through to the next possibility is the better behaviour. The cost is that an absent drive leads to another folder without any message, and the comment on `resolver_carpeta` records this order.

Relative paths need a defined starting point. The working directory depends on how the launcher is started, so I join each value to `propia`. The `/` operator of `std::filesystem::path` already yields the right-hand side when that side is absolute, so absolute paths need no separate branch. I convert the text with `ruta_de_texto`, as the other two sources do, which keeps non-ASCII names correct on Windows. I do not normalise the result, because collapsing `..` lexically can change the meaning of a path that passes through a link.

Quotation marks deserve support for two reasons. A path copied from a file manager often arrives in quotes, and the line rules otherwise make some names impossible to write plainly, such as one that ends in a space. `sin_comillas` removes one enclosing pair and leaves a lone mark alone. The comment test runs before the quotes are removed, so a quoted name may begin with `#`. An empty pair would join to the executable's folder itself, so `carpeta_de_fichero` skips it; someone who wants that folder can write a single dot.

Take an executable in `/opt/v` whose `launcher-carpeta.txt` holds the comment `# preferida`, then `/mnt/juegos/varnok`, then `Juego`. Suppose that `/mnt/juegos` cannot be created, that `/opt/v` is writable, and that it contains neither `bin` nor `Varnok.exe`. Under the present lines the file is ignored and the result is `/opt/v/Varnok`, the outcome the existing tests expect for a folder that does not qualify. Under the new lines the comment is passed over, the first candidate fails, and the result is `/opt/v/Juego`.

Now take the same machine with the single line `"#1 Juego"`, quotes included. Today the result is again `/opt/v/Varnok`. With the change, `siguiente_valor` returns the line because its first character is a quotation mark, `sin_comillas` leaves `#1 Juego`, and the result is `/opt/v/#1 Juego`. Without the quotes the line is a comment, there is no candidate, and the automatic choice applies as before.

The signatures of `resolver_servidor`, `resolver_carpeta` and `valor_opcion` stay as they are, so `main.cpp` and the test launcher need nothing. The existing folder tests should also keep their results, since they probably create no file with the new name. A file that is missing, too large or not UTF-8 gives none from `texto_junto`, and the code continues to the `bin` test.

Two comments need attention. The one on `es_blanco_en` speaks only of the server file, and the one on the size constant does too, so both become wrong once a second file is read. I reword them and rename the constant, which is local to the anonymous namespace. The two file names become `std::string_view` constants, so I include that header directly.

Tests should cover a relative line, an absolute one, a quoted name beginning with `#`, and an empty pair of quotes followed by a usable line. Another should put an unusable folder first, for which a regular file at that name is enough, and expect the second line. Precedence needs its own cases: `--carpeta` and the settings win over the file, and the file wins over an executable's folder that contains `bin`. Finally, a file holding only comments should give the automatic result, and the existing server file cases should pass unchanged, since they exercise the shared line reading.

@@ -1,5 +1,6 @@
 #include "main/arranque.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "main/texto_ruta.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Unicode white space, as UTF-8 sequences, trimmed from the server file's lines.
+/// Unicode white space, as UTF-8 sequences, trimmed from the lines of the
+/// text files beside the executable.
 bool es_blanco_en(std::string_view texto, std::size_t pos, std::size_t& largo) {
   const auto c = static_cast<unsigned char>(texto[pos]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
@@ -53,13 +55,26 @@
   return texto;
 }
 
-/// The largest server file that is read: an address and a few comment lines.
-constexpr std::size_t kTamMaximoFicheroServidor = std::size_t{64} * 1024;
+/// The files beside the executable: the update server's address, and the
+/// folders proposed for the game, the preferred one first.
+constexpr std::string_view kFicheroServidor = "launcher-servidor.txt";
+constexpr std::string_view kFicheroCarpeta = "launcher-carpeta.txt";
 
-std::optional<std::string> servidor_de_fichero(const fs::path& carpeta) {
-  const auto texto = plataforma::leer_fichero(carpeta / "launcher-servidor.txt", kTamMaximoFicheroServidor);
+/// The largest of those files that is read: a few values and comment lines.
+constexpr std::size_t kTamMaximoFicheroJunto = std::size_t{64} * 1024;
+
+/// The text of the file `nombre` in the executable's folder `carpeta`; none
+/// when it cannot be read, is too large or is not UTF-8.
+std::optional<std::string> texto_junto(const fs::path& carpeta, std::string_view nombre) {
+  auto texto = plataforma::leer_fichero(carpeta / nombre, kTamMaximoFicheroJunto);
   if (!texto || !plataforma::es_utf8(*texto)) return std::nullopt;
-  std::string_view resto = *texto;
+  return texto;
+}
+
+/// Takes lines from `resto` up to the next one that holds a value (neither
+/// blank nor a "#" comment) and gives it trimmed, as a view of the same
+/// text; none when no such line is left.
+std::optional<std::string_view> siguiente_valor(std::string_view& resto) {
   while (!resto.empty()) {
     const auto salto = resto.find('\n');
     std::string_view linea = resto.substr(0, salto);
@@ -70,7 +85,43 @@
       if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
     }
     linea = recortar(linea);
-    if (!linea.empty() && linea.front() != '#') return std::string(linea);
+    if (!linea.empty() && linea.front() != '#') return linea;
+  }
+  return std::nullopt;
+}
+
+/// The server file's first value.
+std::optional<std::string> servidor_de_fichero(const fs::path& carpeta) {
+  const auto texto = texto_junto(carpeta, kFicheroServidor);
+  if (!texto) return std::nullopt;
+  std::string_view resto = *texto;
+  const auto valor = siguiente_valor(resto);
+  if (!valor) return std::nullopt;
+  return std::string(*valor);
+}
+
+/// `texto` without the pair of double quotes around it, when it has one: a
+/// quoted path may begin with "#" or have blanks at its ends.
+std::string_view sin_comillas(std::string_view texto) {
+  if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') {
+    return texto.substr(1, texto.size() - 2);
+  }
+  return texto;
+}
+
+/// The first folder of the folder file that can be written, created if
+/// needed. Relative paths start at the executable's folder `propia`, not at
+/// the working folder, which depends on how the launcher was started.
+std::optional<fs::path> carpeta_de_fichero(const fs::path& propia) {
+  const auto texto = texto_junto(propia, kFicheroCarpeta);
+  if (!texto) return std::nullopt;
+  std::string_view resto = *texto;
+  while (const auto valor = siguiente_valor(resto)) {
+    const std::string_view nombre = sin_comillas(*valor);
+    if (nombre.empty()) continue;
+    // An absolute path takes the place of `propia` when joined to it.
+    fs::path candidata = propia / ruta_de_texto(nombre);
+    if (carpeta_escribible(candidata)) return candidata;
   }
   return std::nullopt;
 }
@@ -120,11 +171,15 @@
   return true;
 }
 
+// The player's own choice (the option, then the settings) is taken as given.
+// The folders of the file beside the executable are only proposals: one that
+// cannot be written gives way to the next, and the last to the automatic choice.
 fs::path resolver_carpeta(const Entorno& entorno, const Ajustes& ajustes) {
   if (auto valor = valor_opcion(entorno.argumentos, "--carpeta")) return ruta_de_texto(*valor);
   if (ajustes.carpeta) return ruta_de_texto(*ajustes.carpeta);
   if (entorno.carpeta_ejecutable) {
     const fs::path& propia = *entorno.carpeta_ejecutable;
+    if (auto propuesta = carpeta_de_fichero(propia)) return *propuesta;
     std::error_code ec;
     // Links are followed for both: a link that leads nowhere is neither a file nor a folder.
     const bool califica = fs::is_directory(propia / "bin", ec) || fs::exists(propia / "Varnok.exe", ec);
